The printing tests repeat the same plumbing in several places: setting the print folder variable, turning paths in the test's folder into Qt strings, asking `pdfinfo` about a PDF, and spelling out a `pdftoppm` command that the poppler test header already wraps. The copies also disagree. When the page count check fails in the taken-name test, the `pdfinfo` report is not shown, while the landscape test shows it. Please have each of these steps written once, with the report shown whenever a `pdfinfo` check fails. What the tests check must stay the same.

These tests keep restating how to reach the folder and the poppler tools, and this hides what each one is about. `SetUp` sets `QM40_PRINT_PDF` with `qputenv` and `QByteArray::fromStdString`, and the unwritable-folder test repeats that whole expression for another folder. Paths inside the folder are built with `QString::fromStdString(dir.path()) + "/..."` in the landscape test and three more times in the image test, although `dir.file` already does the joining for standard strings.

The `pdfinfo` checks are the copies that have drifted apart. The landscape test keeps the report in `info` and streams it into both expectations, so a failure shows what `pdfinfo` said. The taken-name test calls `contains` directly on the result of `runTool` and streams nothing. If that document came out with two pages, the failure would only say that a condition was false, and the reader would have to rerun the tool by hand to learn more.

I want one helper for that question, `pdfInfoHas`, which takes the PDF and the text to look for. It returns a `::testing::AssertionResult` instead of making the expectation itself. An `EXPECT_TRUE` inside a shared void function would report the helper's line for every failure, whereas a returned result keeps the line of the test and still carries the report. The other option is to add `<< info.toStdString()` to the taken-name test, but that would make the copies agree only until the next one is written.

The cost is that the landscape test now runs `pdfinfo` twice, once for the page count and once for the page size. That is one more short process in a test that already starts two, and I accept it so that both checks read the same way. Returning the report for the caller to search would avoid the second run, but it would also leave the streaming to each caller, which is how the difference arose. The searched texts stay exactly as they are, including the run of spaces in `"Pages:           1"`.

The folder handling belongs in the fixture, because it depends on `dir`. `printInto` sets the variable for a given folder, so `SetUp` passes `dir.path()` and the unwritable-folder test passes `dir.file("missing/folder")`. `inFolder` returns `dir.file(name)` as a `QString`. `TearDown` still unsets the variable, so a test that points it elsewhere is cleaned up as before.

The values do not change. With a test folder of `/tmp/qmtest.AbC123`, the landscape test compares `pdfPath()` with the prefix `/tmp/qmtest.AbC123/Band_scan-` under the present lines, and `inFolder("Band_scan-")` gives the same string. The missing folder is `/tmp/qmtest.AbC123/missing/folder` either way, because `dir.file` puts a single slash between the folder and the name. For a two-page document in the taken-name test, the check fails both before and after, but afterwards the message includes the report with its page count.

For the image test, no new rendering helper is needed. `pdfPageImage` in the poppler test header runs `pdftoppm` with `-r`, the resolution, `-png`, `-singlefile`, the PDF and a prefix, then loads the prefix with `.png` appended. Called with 20 and `inFolder("page")`, it issues the arguments that the test spells out today and reads the same `page.png`. If rendering fails, the image is null, and the `ASSERT_FALSE(page.isNull())` that follows still stops the test before any pixel is read. The two comments there can become one that keeps both facts: the number 1 in the file name and the approximate size at 20 dpi.

No new test is needed, since the existing expectations already pin the behaviour, and each of them must survive with the same condition. To confirm the one intended difference, it is enough to change the expected page count temporarily in the taken-name test and see that the failure names that test's line and shows the `pdfinfo` report.

@@ -16,14 +16,31 @@
 
 namespace {
 
+using platform::testing::pdfPageImage;
 using platform::testing::runTool;
+
+// Whether pdfinfo's report on a PDF contains `text`; a failed check shows the whole report.
+::testing::AssertionResult pdfInfoHas(const QString& pdf, const QString& text) {
+    const QString info = runTool("pdfinfo", {pdf});
+    if (info.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << info.toStdString();
+}
 
 // Each test gets a fresh folder through QM40_PRINT_PDF, so its PDFs land there. TearDown unsets
 // the variable so no later test writes into a folder that is gone.
 class PrintTargetTest : public ::testing::Test {
 protected:
-    void SetUp() override { qputenv("QM40_PRINT_PDF", QByteArray::fromStdString(dir.path())); }
+    void SetUp() override { printInto(dir.path()); }
     void TearDown() override { qunsetenv("QM40_PRINT_PDF"); }
+
+    // Names the folder to print into in place of the printer.
+    static void printInto(const std::string& folder) {
+        qputenv("QM40_PRINT_PDF", QByteArray::fromStdString(folder));
+    }
+    // The full path of a name in the test's folder, as Qt and runTool take it.
+    QString inFolder(const std::string& name) const { return QString::fromStdString(dir.file(name)); }
+
     platform::testing::TempDir dir;
 };
 
@@ -37,12 +54,11 @@
     ASSERT_TRUE(target.end());
 
     // The title's space becomes an underscore, and a dash follows the title in the file name.
-    EXPECT_TRUE(target.pdfPath().startsWith(QString::fromStdString(dir.path()) + "/Band_scan-"));
+    EXPECT_TRUE(target.pdfPath().startsWith(inFolder("Band_scan-")));
     EXPECT_TRUE(runTool("pdftotext", {target.pdfPath(), "-"}).contains("Channel levels"));
-    const QString info = runTool("pdfinfo", {target.pdfPath()});
-    EXPECT_TRUE(info.contains("Pages:           1")) << info.toStdString();
+    EXPECT_TRUE(pdfInfoHas(target.pdfPath(), "Pages:           1"));
     // 842 × 595 points is A4 with its long side across.
-    EXPECT_TRUE(info.contains("842 x 595")) << info.toStdString(); // A4 on its side
+    EXPECT_TRUE(pdfInfoHas(target.pdfPath(), "842 x 595"));
 
     PrintTarget second("Band scan");
     ASSERT_NE(second.begin(), nullptr);
@@ -66,13 +82,13 @@
     EXPECT_EQ(target.pdfPath().toStdString(), dir.file("page-3.pdf"));
     EXPECT_FALSE(std::filesystem::exists(chosen));
     EXPECT_EQ(dir.read("page-2.pdf"), "kept");
-    EXPECT_TRUE(runTool("pdfinfo", {target.pdfPath()}).contains("Pages:           1"));
+    EXPECT_TRUE(pdfInfoHas(target.pdfPath(), "Pages:           1"));
 }
 
 TEST_F(PrintTargetTest, UnwritableFolderIsReportedNotPassedAsPrinted) {
     // The folder variable now names a folder that does not exist. begin fails and names the
     // folder, and printImage fails and fills its error.
-    qputenv("QM40_PRINT_PDF", QByteArray::fromStdString(dir.path() + "/missing/folder"));
+    printInto(dir.file("missing/folder"));
     PrintTarget target("page");
     EXPECT_EQ(target.begin(), nullptr);
     EXPECT_TRUE(target.error().contains("missing/folder"));
@@ -88,13 +104,9 @@
     QString error;
     ASSERT_TRUE(printImage(image, "screen", QPageLayout::Landscape, &error)) << error.toStdString();
 
-    // The first print titled "screen" is numbered 1.
-    const QString pdf = QString::fromStdString(dir.path()) + "/screen-1.pdf";
-    // Renders the single page at 20 dpi into page.png. A landscape A4 page comes out at about 233
-    // × 165 pixels.
-    runTool("pdftoppm",
-            {"-r", "20", "-png", "-singlefile", pdf, QString::fromStdString(dir.path()) + "/page"});
-    const QImage page(QString::fromStdString(dir.path()) + "/page.png");
+    // The first print titled "screen" is numbered 1. Its single page is rendered at 20 dpi into
+    // page.png, where a landscape A4 page comes out at about 233 × 165 pixels.
+    const QImage page = pdfPageImage(inFolder("screen-1.pdf"), 20, inFolder("page"));
     ASSERT_FALSE(page.isNull());
     // A 2:1 image across a landscape A4 page fills the width and about 70 % of the height.
     const QRgb inside = page.pixel(page.width() / 2, page.height() / 4);
